IconBaker deals with a failed bake more than once: Bake checks twice whether the framebuffer is complete, and Lookup then stores a 0 that is already there or would be created anyway. Handle the failure once, keeping the same results, log text and cached misses.

At the end of Bake, the failure of an incomplete framebuffer is split in two. The else branch logs the error, then the previous framebuffer and viewport are restored, and then a second test of complete deletes the texture, sets tex to 0 and returns false. Lookup adds a third step: when Bake returns false, it assigns 0 to icons_[assetName], although tex is a reference to a map entry that Bake has just reset. A reader has to compare all three places to be sure that they agree.

I want the else branch to do all the cleanup, so that the restore calls run on both paths and the function ends with return complete. An early return from the else branch would need its own copy of the two restore calls, which is worse. The order of the GL calls does change: the texture is now deleted while the icon framebuffer is still bound. OpenGL allows this and detaches a deleted texture from the bound framebuffer, whereas deleting it after the rebind leaves it attached there. The reset to 0 has to stay, because Find and Lookup would otherwise hand out a deleted name.

In Lookup, the name is known to be absent once the find has missed. If the resolver returns null, operator[] in the return statement inserts a value-initialised unsigned, which is 0, so the miss is still cached. If Bake fails on the framebuffer, the entry is already 0. Bake probably also returns false before it touches the map when a template shows nothing, and operator[] covers that case too. Because the insertion is easy to overlook, it deserves a comment.

Take Lookup("Unknown") with no template: today it assigns 0 and returns 0, and afterwards it inserts 0 on the return and returns 0. If glGenTextures gives 7 and the framebuffer is incomplete, both versions log the same error, delete 7, leave 0 in the map and return false. A test should pin down that a missed name gives 0 and that a second Lookup does not call the resolver again.

@@ -76,7 +76,9 @@
   auto it = icons_.find(assetName);
   if (it != icons_.end()) return it->second;
   const Template* tmpl = resolver_ ? resolver_(assetName) : nullptr;
-  if (!tmpl || !Bake(assetName, *tmpl)) icons_[assetName] = 0;
+  if (tmpl) Bake(assetName, *tmpl);
+  // A failed bake leaves 0 or no entry, and [] adds a missing entry as 0, so a miss is kept as
+  // well and the resolver is not asked again.
   return icons_[assetName];
 }
 
@@ -151,16 +153,14 @@
     glGenerateMipmap(GL_TEXTURE_2D);
   } else {
     Log::Error("Renderer: icons cannot be drawn, the off-screen picture is not usable");
+    // Deleted while the framebuffer is still bound, which also detaches it there. The entry goes
+    // back to 0, so Find and Lookup report no icon instead of a deleted name.
+    glDeleteTextures(1, &tex);
+    tex = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-  if (!complete) {
-    glDeleteTextures(1, &tex);
-    // Back to 0, so Find and Lookup report no icon instead of a deleted name.
-    tex = 0;
-    return false;
-  }
-  return true;
+  return complete;
 }
 
 }  // namespace sundae::render
